The stylesheet test that feeds arbitrary bytes to the tokenizer starts at the beginning of a stylesheet only, and its byte order never opens a comment or a quoted string. Lost or repeated bytes there would go unnoticed. The test should run the same bytes from selector, property and value state and from inside an open comment and both kinds of string, confirming each starting point.

BinaryBytesAreTokenizedWithoutTrouble builds 512 bytes from i × 73 + 11, appends a seven-byte tail, and tokenizes the result once with no context. It then checks that the pieces are non-empty and join back to the input. Every byte value does occur, but the state in which each one is met follows from the fixed order, and that order is unkind to the longer tokens.

Working through the formula from selector state, the first "{" is at index 240, so the ":" at index 183 comes too early to open a value. In the second run, ":" is at 439 and "}" at 482, so value state lasts only for the bytes between them. The single quotes are at 60 and 316 and the double quotes at 95 and 351, all before that stretch. Strings are, as I understand the scheme, recognised only in value state, so neither string scanner runs. A "/" is always followed by "x", so no comment opens either, and the tail contains no quote or slash. The test therefore claims more than it exercises.

Reordering the bytes or choosing another multiplier would only exchange one accidental path for another. I prefer to keep the bytes and vary what precedes them. kSelector, kProperty and kValue already put the scanner into the three states, and three further contexts can stop inside an open comment, an open double-quoted string and an open single-quoted string. For those three I cannot use piecesAfter, because it fails when no token starts at the end of the prefix, and here the token deliberately continues past it. So I tokenize the context and the bytes together with pieces, which also compares the tokenizer with the reference implementation, and compare the joined pieces with the whole text.

A mistyped context could quietly bring back the present weakness, so each start should also prove where it begins. The second generated byte is 73 + 11 = 84, the letter "T", and the token holding it tells all six starts apart: Selector, Property, Value, Comment, DoubleQuotedString or SingleQuotedString. The first byte would not do, since 11 is a control character and is probably plain in all three ordinary states. I find the token by comparing the letter's offset with the length joined so far, which works whether the letter has its own piece or lies inside a long one.

Take the double-quoted start. Today the quote at index 95 is met in selector state and opens nothing. With the context p{x:" the string is already open, "T" is at offset 6 of the text and must belong to a DoubleQuotedString token, and the string should run through the NUL at index 77 to the quote at 95. In the comment start no "*/" ever appears, so the comment should take everything, tail included. I do not pin those lengths: the join check is about lost, repeated or moved bytes. A trace with the context tells a reader which start failed.

@@ -21,6 +21,10 @@
 constexpr const char* kSelector = "";
 constexpr const char* kProperty = "p{";
 constexpr const char* kValue = "p{x:";
+// These stop inside a token that the following text goes on with, so piecesAfter cannot take them.
+constexpr const char* kOpenComment = "/*";
+constexpr const char* kOpenDoubleQuoted = "p{x:\"";
+constexpr const char* kOpenSingleQuoted = "p{x:'";
 
 // Each Case holds a context, a text and the (text, token) pieces expected for the text alone.
 class CssCases : public ::testing::TestWithParam<Case>
@@ -162,22 +166,45 @@
 {
     std::string bytes;
     // Because 73 is odd, i × 73 plus 11 covers all 256 byte values in every run of 256, so the 512
-    // bytes hold each value twice, NUL included.
+    // bytes hold each value twice, NUL included. The second byte, 73 plus 11, is the letter "T".
     for (int i = 0; i < 512; ++i) {
         bytes += static_cast<char>((i * 73 + 11) & 0xFF);
     }
     // The explicit length 7 keeps the NUL and the "c}" after it; construction from the bare
     // literal would stop at the NUL.
     bytes += std::string("a{b:\0c}", 7);
-    const Pieces p = pieces(cssScheme(), bytes);
-    std::string joined;
-    for (const auto& [text, value] : p) {
-        // Every piece must be non-empty, and the pieces joined in order must equal the input.
-        // Together these mean no byte is dropped, repeated or moved.
-        EXPECT_FALSE(text.empty());
-        joined += text;
+    // From selector state alone the bytes never open a string or a comment, so they are run from
+    // each start. The token holding the "T" shows that the bytes began where they should.
+    struct Start
+    {
+        const char* context;
+        int letterToken;
+    };
+    const Start starts[] = {{kSelector, token::Selector},
+                            {kProperty, token::Property},
+                            {kValue, token::Value},
+                            {kOpenComment, token::Comment},
+                            {kOpenDoubleQuoted, token::DoubleQuotedString},
+                            {kOpenSingleQuoted, token::SingleQuotedString}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.context);
+        const std::string text = start.context + bytes;
+        const std::size_t letterAt = text.size() - bytes.size() + 1;
+        int letterToken = -1;
+        std::string joined;
+        const Pieces p = pieces(cssScheme(), text);
+        for (const auto& [piece, value] : p) {
+            // Every piece must be non-empty, and the pieces joined in order must equal the input.
+            // Together these mean no byte is dropped, repeated or moved.
+            EXPECT_FALSE(piece.empty());
+            if (joined.size() <= letterAt && letterAt < joined.size() + piece.size()) {
+                letterToken = value;
+            }
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(letterToken, start.letterToken);
     }
-    EXPECT_EQ(joined, bytes);
 }
 
 } // namespace
